When the GTUSER line is split, a blank the line does not have is marked with a special value. Every later step must test for that value before it can cut out a field, and the speed field is trimmed again after it has already been trimmed. Make the splitting and the speed handling simpler to follow, with the same session values for every line, including lines that stop early.

`Blanks` marks a blank the line lacks with `kNone`, so `Field` has to translate that marker twice. If `blanks[k]` is `kNone` it returns an empty string, and if `blanks[k + 1]` is `kNone` it substitutes `line.size()`. Both cases really mean that the line ends there. `Blanks` itself also contains two separate searches, one for `blanks[1]` before the loop and one for the others inside it, and its loop condition looks back at `blanks[k - 1]` to know when to stop.

If a missing blank has the end of the line as its position, both special cases in `Field` disappear. When bk exists and bk+1 does not, the `substr` call runs from bk to the end. When bk is missing, bk+1 is missing too, so the call is `substr(line.size(), 0)`, which is valid and gives an empty string. I therefore fill the array with `line.size()` and let one loop store each blank it finds and search for the next. I considered having one function return all the trimmed fields, but then each `field(k)` call in `ReadGtuser` would have to change too, for little extra gain.

The skip rule needs care. Today `skip` is chosen while looking for blank k, starting from blank k - 1. In the new loop the search at the bottom looks for blank k + 1, so the comparison with `kFirstSkippingBlank` must use `k + 1`. With plain `k` the wider skip would start one blank late. After the last blank the loop does one search whose result is not used, which is harmless. `kNone` remains as the result of a failed `find`, but it no longer reaches the array.

`TakeSpeed` calls `TrimLeft` on the part before the comma and strips trailing blanks from the part after it. Its argument is the speed field from `Field`, which already passes through `Trim`. The first part therefore has no leading blank and the second no trailing one, so two plain `substr` calls suffice. This relies on `Trim` and `TrimLeft` agreeing on what a blank is, which their descriptions in the conversions header support. For `38400,14400` both forms give `lockedSpeed` `38400` and `connectSpeed` `14400`. With nothing after the comma, `connectSpeed` is empty either way.

Take the line `A JOHN DOE`, which has 10 characters and blanks at 1 and 6. Today `blanks[3]` is `kNone`, so field 2 goes through the substitution and gives `DOE`, while field 3 returns early with an empty string. With the new lines `blanks[3]` and `blanks[4]` are both 10, so field 2 is `substr(6, 4)`, trimmed to `DOE`, and field 3 is `substr(10, 0)`, which is empty. Tests should pin down a line that stops after the last name, a line with no blank at all, a stray second blank after b6, and a speed field with and without a comma.

@@ -49,14 +49,17 @@
   return kOtherLevel;
 }
 
-// Positions of b1 to b9 (kNone when the line has no such blank).
+// Positions of b1 to b9; a blank the line does not have counts as lying at
+// the end of the line.
 std::array<size_t, kBlanks + 1> Blanks(const std::string& line) {
   std::array<size_t, kBlanks + 1> blanks{};
-  blanks.fill(kNone);
-  blanks[1] = line.find(' ');
-  for (int k = 2; k <= kBlanks && blanks[k - 1] != kNone; ++k) {
-    const size_t skip = k >= kFirstSkippingBlank ? 2 : 1;
-    blanks[k] = line.find(' ', blanks[k - 1] + skip);
+  blanks.fill(line.size());
+  size_t at = line.find(' ');
+  for (int k = 1; k <= kBlanks && at != kNone; ++k) {
+    blanks[k] = at;
+    // On to blank k + 1.
+    const size_t skip = k + 1 >= kFirstSkippingBlank ? 2 : 1;
+    at = line.find(' ', at + skip);
   }
   return blanks;
 }
@@ -64,19 +67,17 @@
 // Field k: from blank bk to blank bk+1, trimmed. A line that stops before
 // bk+1 gives the rest of the line; one that stops before bk, nothing.
 std::string Field(const std::string& line, const std::array<size_t, kBlanks + 1>& blanks, int k) {
-  if (blanks[k] == kNone) return std::string();
-  const size_t from = blanks[k];
-  const size_t to = blanks[k + 1] == kNone ? line.size() : blanks[k + 1];
-  return Trim(line.substr(from, to - from));
+  return Trim(line.substr(blanks[k], blanks[k + 1] - blanks[k]));
 }
 
+// The speed field, already trimmed by Field: the connect speed alone, or the
+// locked speed, a comma and the connect speed.
 void TakeSpeed(const std::string& field) {
   S& s = DoorSession;
   const size_t comma = field.find(',');
   if (comma != std::string::npos) {
-    s.lockedSpeed = TrimLeft(field.substr(0, comma));
-    const std::string after = field.substr(comma + 1);
-    s.connectSpeed = after.substr(0, after.find_last_not_of(' ') + 1);
+    s.lockedSpeed = field.substr(0, comma);
+    s.connectSpeed = field.substr(comma + 1);
   } else {
     s.connectSpeed = field;
   }
